Written files are flushed to the disk together with their folder, but other changes are not. After a power cut, a folder that was just made, an entry that was just moved into another folder, or a tree that was just copied may be lost or left with empty files, although the call reported success. Making folders, moving entries through `Folder::move` and copying trees should flush their results before they return. `copy_tree` should fail when the copied content cannot be flushed. A folder that cannot be flushed should still be passed over, as it is after a file write.

The end of `write_atomic` states the rule I want to extend: a rename is durable only once the folder itself is on disk, so the folder is opened and flushed after the file has its name. `write_new_files` does the same for each folder it has gathered. Both treat a folder that cannot be opened or flushed as no failure, because the new content already stands under its name.

Three other operations change folder entries and do not follow that rule. `open_child` calls `mkdirat` and goes straight on to open the new folder. `Folder::move` returns the result of `renameat2` and nothing more. `make_folders` hands the work to `fs::create_directories` and only looks at the error code. In each case the kernel has accepted the change, but it may still sit in memory when the caller continues.

The gap in `open_child` weakens a guarantee that looks complete. A file can be flushed into a new folder, and that folder can be flushed as well, yet the folder's own name stands in its parent. If the parent's entry list does not reach the disk, the file cannot be found, however carefully it was written. Some file systems happen to write the parent along with the child, but I do not want to depend on that. The page history opens its folders with `create`, so this matters for saved versions.

`copy_tree` is the weakest of them, because there the content is at risk as well as the names. `fs::copy` writes the bytes and closes the files without asking for a flush, so a power cut can leave a tree with the right names and empty files. The migration code uses `copy_tree` to fill a backup, and a backup should be on disk before anything that relies on it goes ahead.

Take `make_folders("p/a/b")` where only `p` exists. Today `p/a` and `p/a/b` are created and the call returns with no flush. With the new lines, `folders_gaining` runs first and finds `p/a/b` missing, which gives `p/a`, then finds `p/a` missing, which gives `p`, and stops at `p` because it exists. After the creation, `p/a` and then `p` are flushed. If `p/a/b` exists already, the list is empty and the only extra cost is one existence check.

The list has to be built before the creation, since afterwards a new folder looks like an old one. I could flush every ancestor up to the root instead, but that would make each call pay for folders that have not changed. The loop condition uses `has_relative_path()`, so it ends both at the root and at the empty parent of a relative name. For a bare name, `folder_of` supplies `.`, which is the folder that gains the entry. A trailing separator adds one harmless flush of the new folder itself, and the walk then continues to its parent.

For a copy, take `copy_tree("img", "backup/img")`, where `backup` exists and `img` holds `a.png` and a folder `sub` with `b.png`. Today the call returns as soon as `fs::copy` reports no error. With the new lines, `flush_tree` flushes `backup/img/a.png` and `backup/img/sub/b.png`, then the folders `backup/img/sub` and `backup/img`. Finally `backup`, which gained the entry `img`, is flushed. The content goes first and the top of the tree goes last.

The simplest alternative for the copy is a single `syncfs` on the target. I decide against it because it flushes the whole file system, so a small copy would wait for whatever any other program has written there. Copying by hand with a flush per file is also possible, but it would replace `fs::copy` and its handling of links and permissions for no gain. Walking the finished copy leaves the copying itself as it is.

Flushing one file after another would make the caller wait for the disk once per file. `threads::for_each_index` lets those waits overlap, and with 0 as the thread count it uses one thread per core. Each piece of work opens its file, flushes it and closes it, so the number of open descriptors follows the number of threads and not the size of the tree. If several files fail, the exception of the lowest index reaches the caller.

Links need care. `copy_tree` copies them as links, so a copied link may lead out of the tree or to nothing. `flush_tree` therefore asks for `symlink_status`, which describes the link itself, and gathers only regular files and real folders. The recursive iterator does not enter linked folders by default, and the open uses `O_NOFOLLOW`. A dangling link in the tree does not turn into an error, and its name is covered by the flush of the folder that holds it. When the source is a single file, that file is flushed and then the folder that received it.

Errors are treated in two ways. A folder flush that fails is passed over, which is the existing rule for written files, so `make_folders` and `Folder::move` still report success once the change has been made. A file in the copy is different: if `fsync` fails there, the content may not exist on disk, and reporting success would be wrong. That goes through `fail_write`, so a full disk noticed only at the flush becomes `WriteRefused`, and an I/O error becomes a `FileError`. A copy that cannot be listed fails in the same way. As with other failures of `copy_tree`, what was copied stays where it is.

In `Folder::move` I keep `RENAME_NOREPLACE` and the `false` answer exactly as they are, and flush only after a successful rename. The receiving folder is flushed first: if the power goes between the two calls, it is better for the new name to be on disk already than for only the loss of the old one to be there. When both sides share one descriptor, one flush is enough.

With `flush_folder` in place, `write_atomic` and `write_new_files` can call it instead of each spelling out the open and the flush. It covers the empty path that `write_new_files` may hold for a bare file name, and it keeps the rule about ignored failures in one place. I do not announce the new flushes through `step()`, because the write hook describes the stages of writing content, and a test that counts or fails those stages should not be disturbed by a folder being made.

An ordinary test cannot observe durability, so tests should pin down that the visible results hold. `copy_tree` should be run on nested folders, an empty folder, a single file and a dangling link, with contents and links compared afterwards. `make_folders` should be run on a path with several missing levels, on an existing folder and on a relative name. `Folder::move` should still answer `false` for a taken name and leave both files alone, and should answer `true` for a move within one folder. The cost is that a large copy now waits for the disk before it returns, which I accept for a backup.

@@ -2,6 +2,8 @@
  * Reads, writes and lists files on Linux and settles where a path really leads. The content
  * writers fill a temporary file beside the target, flush it, and only then give it the final name,
  * so a reader does not meet a half-written file; step() announces these stages to a test hook.
+ * Folders that are made, entries that are moved and trees that are copied are flushed as well, so
+ * that they outlast a power cut; those flushes are not announced.
  * Folder works relative to an open descriptor and does not follow links in the names it is given,
  * while the free functions take whole paths. Path checks rest on canonical_path, which inside()
  * joins with within(); PathResolver makes a similar walk but remembers what it has looked up.
@@ -73,6 +75,61 @@
     }
 };
 
+// Flushes a folder's list of entries: a name that was made, moved or replaced there is durable only
+// after this. An empty path stands for the current folder. Failures to open or flush the folder are
+// passed over, since the change itself has already been made and is in view of every reader.
+void flush_folder(const fs::path& folder) {
+    Fd dir{::open((folder.empty() ? fs::path(".") : folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
+// The folders that get a new entry when path and its missing parents are made, the deepest first:
+// for "p/a/b" with only p there, "p/a" and "p". It has to be asked before the making, since
+// afterwards a new folder looks like an old one.
+std::vector<fs::path> folders_gaining(const fs::path& path) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    // Neither the root nor the empty parent of a relative name has a relative path, so the climb
+    // ends there at the latest.
+    for (fs::path at = path; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+        out.emplace_back(folder_of(at));
+    return out;
+}
+
+// Flushes a tree that was just copied: the content of its files first, then its folders from the
+// deepest up to root. root may also be a single file. Links are not followed; a link has no content
+// of its own to flush, and its name is covered by the folder that holds it.
+void flush_tree(const fs::path& root) {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;
+    const auto gather = [&](const fs::path& path, fs::file_type type) {
+        if (type == fs::file_type::regular) files.push_back(path);
+        if (type == fs::file_type::directory) folders.push_back(path);
+    };
+    std::error_code ec;
+    const fs::file_type top = fs::symlink_status(root, ec).type();
+    if (ec) fail_write(root, "cannot flush", ec.value());
+    gather(root, top);
+    if (top == fs::file_type::directory) {
+        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::file_type type = it->symlink_status(ec).type();
+            // Leaves before increment(), which would clear the error.
+            if (ec) break;
+            gather(it->path(), type);
+        }
+        if (ec) fail_write(root, "cannot flush", ec.value());
+    }
+    // The disk waits overlap on several threads. Each file is opened only for its own flush, so a
+    // large tree does not use up the descriptors. Unlike a folder's, a failure here is reported:
+    // the content may not be on the disk at all.
+    threads::for_each_index(files.size(), 0, [&](std::size_t k) {
+        Fd file{::open(files[k].c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+        if (file.fd < 0 || ::fsync(file.fd) != 0) fail_write(files[k], "cannot write", errno);
+    });
+    // The walk meets a folder before what lies in it, so the reverse order goes from the bottom up.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) flush_folder(*it);
+}
+
 // Where a write really goes: a symbolic link is followed to its target (also a dangling one,
 // so that the link survives and the target is created).
 fs::path write_target(const fs::path& path) {
@@ -145,7 +202,13 @@
         // EEXIST is no failure: someone else may have made the folder since the first try. The
         // second open has the last word, and still refuses a link or a file put there in the
         // meantime.
-        if (::mkdirat(fd, name.c_str(), 0777) != 0 && errno != EEXIST) fail_write(path, "cannot create", errno);
+        if (::mkdirat(fd, name.c_str(), 0777) == 0) {
+            // The new folder's name stands in this one. Without this flush a power cut could take
+            // the folder away together with files that were written into it durably.
+            ::fsync(fd);
+        } else if (errno != EEXIST) {
+            fail_write(path, "cannot create", errno);
+        }
         child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     return child;
@@ -388,7 +451,13 @@
 // Never replaces an existing target: RENAME_NOREPLACE leaves that check to the kernel, in one step
 // with the rename. A taken name and any other failure both answer false, without an exception.
 bool Folder::move(std::string_view name, const Folder& to, std::string_view new_name) const {
-    return ::renameat2(m_fd, std::string(name).c_str(), to.m_fd, std::string(new_name).c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(m_fd, std::string(name).c_str(), to.m_fd, std::string(new_name).c_str(), RENAME_NOREPLACE) != 0)
+        return false;
+    // The receiving folder goes first, so that the new name is on disk before the loss of the old
+    // one is flushed. A failed flush is passed over: the entry has already moved.
+    ::fsync(to.m_fd);
+    if (to.m_fd != m_fd) ::fsync(m_fd);
+    return true;
 }
 
 namespace testing {
@@ -472,11 +541,9 @@
         }
         throw;
     }
-    // The rename is durable only once the folder itself is on disk.
-    Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    // Failures to open or flush the folder are passed over: the new content already stands under
-    // its name.
-    if (dir.fd >= 0) ::fsync(dir.fd);
+    // The rename is durable only once the folder itself is on disk. A failure there is passed over:
+    // the new content already stands under its name.
+    flush_folder(folder);
 }
 
 // Follows links, so a link to a regular file counts; a missing path answers false.
@@ -562,10 +629,7 @@
             const fs::path folder = files[k].path.parent_path();
             if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
         }
-        for (const auto& folder : folders) {
-            Fd dir{::open((folder.empty() ? fs::path(".") : folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-            if (dir.fd >= 0) ::fsync(dir.fd);
-        }
+        for (const auto& folder : folders) flush_folder(folder);
     } catch (...) {
         remove_unnamed();
         throw;
@@ -749,19 +813,28 @@
     return out;
 }
 
+// The copy is on disk when this returns, so a caller may then give up the original. Content that
+// cannot be flushed is a failure like any other write.
 void copy_tree(const fs::path& from, const fs::path& to) {
+    const std::vector<fs::path> gaining = folders_gaining(to);
     std::error_code ec;
     // Links are copied as links, not as what they point to. Nothing is undone on failure, so a
     // part of the tree may remain at the target.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) fail_write(to, "cannot copy " + from.string() + " to", ec.value());
-}
-
-// Makes the missing parents as well; a folder that already exists is no error.
+    flush_tree(to);
+    // The name of the copy itself comes last, once everything below it is flushed.
+    for (const auto& parent : gaining) flush_folder(parent);
+}
+
+// Makes the missing parents as well; a folder that already exists is no error and costs no flush.
 void make_folders(const fs::path& folder) {
+    const std::vector<fs::path> gaining = folders_gaining(folder);
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) fail_write(folder, "cannot create", ec.value());
+    // Each new folder is a new name in its parent, so every such parent is flushed.
+    for (const auto& parent : gaining) flush_folder(parent);
 }
 
 // Removes a link itself, not its target, and takes a missing file for success.
